The tests for a broken era table exercise the employee screen with GENGO.cfg missing or zero bytes long. A GENGO.cfg that has text in it but defines no era, such as a settings file with an unrelated section, is not tested, although it is an easy mistake on a real installation. Please cover that case with the same expectations as the empty file. Please also cover the way out after a refused registration: cancelling the save question stays on the employee, answering no moves on, neither repeats the era table message, and the stored employee is unchanged.

The fixture `NoEraTable` is parameterised by `BrokenTable`, and the fault itself is described by one boolean, `removed`. When it is true, `SetUp` deletes the table; when it is false, `SetUp` opens the file with `Truncate` and writes nothing. The two instances, Missing and Empty, are therefore the two faults this structure can express. The message for Empty is expected to contain 内容が正しくありません, a statement about contents, yet no case has any contents.

That gap matters because the two kinds of bad file can part ways in the program. A check that only looked at the file size would satisfy the Empty case and still accept a file full of unrelated text. `QmxTools::EraTable()` is documented to return an empty list when the file is missing or malformed, so a file with text but no era should lead to the same message and the same refusal as an empty one.

I need the parameter to carry bytes. I add a `contents` pointer next to `removed` instead of replacing the boolean. A single pointer with null for a deleted file would also work, but then the Empty case would differ from Missing only by an empty string against a null pointer, which is easy to misread in the instantiation. With both fields, `removed` keeps its meaning, and a null `contents` leaves the table empty, exactly as the Empty case has it today.

For the new case I choose a small settings file with a foreign section, `[OTHER]` followed by `KEY=1`. It is well formed as a profile file, so it represents the wrong file having been copied into place. I avoid a damaged copy of the real table, for instance one cut off in the middle, because how much of such a table is still accepted depends on the parser, and the test would then pin a detail that belongs to the tool library's own tests.

The present lines and the new ones compare as follows. With `removed` false, the present `SetUp` always produces a file of 0 bytes. With the new lines, the Empty case passes a null pointer to `QByteArray`, which gives an empty array, so `write` returns 0 and the file is still 0 bytes. The OtherSection case writes 16 bytes: 9 for the section line and 7 for the key line, each including its carriage return and line feed. The file is opened without the text flag, so these bytes go out as they stand.

Writing brings one trap. `QFile` buffers its output, and the local `table` object lives until the end of `SetUp`, which is after `openScreen()` has run. As long as nothing was written, this did not matter. With contents, the screen could open while the 16 bytes are still in the buffer, and the new case would silently become a second Empty case. So I close the file explicitly before the screen opens, and I assert that `write` accepted the full size.

I also assert in `SetUp` that `QmxTools::EraTable()` is empty before the screen opens. This checks the premise of every instance directly. If someone later adds contents that turn out to be a usable table, the failure points at the setup and not at a missing message box several steps later. The missing and empty files meet this assertion by the documented contract of the function, and the foreign section should as well, because it defines no era.

The second need is the user's way out. Once registration is refused, the user holds a change that cannot be stored while the table is broken. The screen's question with text 3014 offers yes, no and cancel. The existing refusal test deals with trying to store the change; giving the change up deserves its own test, because a user who cannot save must at least be able to leave.

The new test first reads employee 000003, changes the short name and lets registration be refused once, which should bring one message about the table. Then it issues `ID_NEXT` twice. With cancel, the code field must still show 000003; with no, it must show 000004. In both steps I compare the whole list of box texts with the single save question. That is stricter than counting era table messages, since it rules out any other box too. I clear the recorded requests before each step, so each comparison concerns that step alone.

That the cancel and no answers behave this way follows from the ordinary meaning of a yes, no and cancel question. Neither answer asks for registration, so the check that raises the table message should not run, and loading the next employee should not raise it either. I keep the refused registration in front of the question on purpose: the test is about giving up a change that has already been refused, not about the question on its own.

Both tests need to confirm at the end that the stored employee is untouched. The existing one empties the code field, types 000003 again and compares `EmployeeBirthday`, `EmployeeEnterDate` and `EmployeeName` with the values read earlier. I move these steps into a fixture helper, `expectStoredAs`, and use it in both places, so that the comparisons stay the same and no check is lost. The new test also requires a nonzero birthday beforehand; otherwise a date stored as 0 would compare equal and prove nothing.

Finally, the comments on `BrokenTable` and on the fixture have to follow, since the table is no longer just missing or empty. The names Missing and Empty remain, so existing test filters keep working, and OtherSection joins them. As every test in the fixture runs for each instance, the new file contents go through the opening message, the refusal and the abandoned change without further code. Everything stays within the tests, and the program itself needs no change.

@@ -12,11 +12,12 @@
 struct BrokenTable
 {
     const char *name;
-    bool removed;        // else left empty
-    const char16_t *why; // how the message names the fault
+    bool removed;         // else rewritten with the contents
+    const char *contents; // null leaves the table empty
+    const char16_t *why;  // how the message names the fault
 };
 
-// The screen in era form over a suite home whose era table is missing or empty.
+// The screen in era form over a suite home whose era table is missing or holds no era.
 class NoEraTable
     : public ViewTest
     , public ::testing::WithParamInterface<BrokenTable>
@@ -26,10 +27,15 @@
     {
         prepare();
         QFile table(eraTablePath());
-        if (GetParam().removed)
+        if (GetParam().removed) {
             ASSERT_TRUE(table.remove());
-        else
+        } else {
+            const QByteArray contents(GetParam().contents);
             ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(table.write(contents), contents.size());
+            table.close(); // the screen reads the file, not our buffer
+        }
+        ASSERT_TRUE(QmxTools::EraTable().isEmpty());
         openScreen();
     }
 
@@ -46,6 +52,17 @@
                 found.append(r.text);
         }
         return found;
+    }
+
+    // Opens the employee afresh: the stored dates and name are those read before.
+    void expectStoredAs(const QString &employee, const CDisplayInfo &before)
+    {
+        typeCode(QString());
+        typeCode(employee);
+        const CDisplayInfo after = document->GetRecord();
+        EXPECT_EQ(after.EmployeeBirthday, before.EmployeeBirthday);
+        EXPECT_EQ(after.EmployeeEnterDate, before.EmployeeEnterDate);
+        EXPECT_EQ(after.EmployeeName, before.EmployeeName);
     }
 
     void editShortName(const QString &text)
@@ -76,6 +93,36 @@
     EXPECT_EQ(boxes->texts(), QStringList());
 }
 
+// A refused change can still be given up: cancel stays with it, no leaves without it, and
+// neither brings up the table again.
+TEST_P(NoEraTable, ARefusedChangeCanBeGivenUp)
+{
+    if (!view->FocusPage(0))
+        GTEST_SKIP() << "the basic-information page is not built in";
+    typeCode(QStringLiteral("000003"));
+    const CDisplayInfo before = document->GetRecord();
+    ASSERT_NE(before.EmployeeBirthday, 0);
+    editShortName(QStringLiteral("変更"));
+    boxes->clear();
+    command(M7310::ID_FILE_REGIST);
+    ASSERT_EQ(eraTableMessages().size(), 1);
+
+    const QStringList saveQuestion{M7310::ResourceText(3014)};
+    boxes->clear();
+    boxes->then(Platform::IDCANCEL);
+    command(M7310::ID_NEXT);
+    EXPECT_EQ(boxes->texts(), saveQuestion);
+    EXPECT_EQ(code()->text(), QStringLiteral("000003"));
+
+    boxes->clear();
+    boxes->then(Platform::IDNO);
+    command(M7310::ID_NEXT);
+    EXPECT_EQ(boxes->texts(), saveQuestion);
+    EXPECT_EQ(code()->text(), QStringLiteral("000004"));
+
+    expectStoredAs(QStringLiteral("000003"), before);
+}
+
 // The cells cannot show the stored dates: registering is refused, so they are not stored empty.
 TEST_P(NoEraTable, RegisteringIsRefusedAndTheStoredDatesKept)
 {
@@ -98,18 +145,20 @@
     EXPECT_EQ(eraTableMessages().size(), 1);
     EXPECT_EQ(code()->text(), QStringLiteral("000003"));
 
-    typeCode(QString());
-    typeCode(QStringLiteral("000003"));
-    const CDisplayInfo after = document->GetRecord();
-    EXPECT_EQ(after.EmployeeBirthday, before.EmployeeBirthday);
-    EXPECT_EQ(after.EmployeeEnterDate, before.EmployeeEnterDate);
-    EXPECT_EQ(after.EmployeeName, before.EmployeeName);
+    expectStoredAs(QStringLiteral("000003"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables,
                          NoEraTable,
-                         ::testing::Values(BrokenTable{"Missing", true, u"見つかりません"},
-                                           BrokenTable{"Empty", false, u"内容が正しくありません"}),
+                         ::testing::Values(BrokenTable{"Missing", true, nullptr, u"見つかりません"},
+                                           BrokenTable{"Empty",
+                                                       false,
+                                                       nullptr,
+                                                       u"内容が正しくありません"},
+                                           BrokenTable{"OtherSection",
+                                                       false,
+                                                       "[OTHER]\r\nKEY=1\r\n",
+                                                       u"内容が正しくありません"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
